The incremental run tests cover changes to the music library well, but hardly cover changes to the player's drive between runs. They only check drive files altered at an unchanged size. Please also cover a menu page or song file that is gone, cut short or grown, and two drives synchronised in turn from one settings folder, where each misses runs the other got. In addition, the test for an unchanged library would pass if the run deleted a file from the drive, and it should fail then. A mistake in any of these leaves a player with missing or stale music.

The point of an incremental run is that it trusts what an earlier run left on the drive and rewrites only what it must. The manifest supports this by recording each content file and each page with its size and modification time. The interesting failures are therefore the ones where the drive no longer matches that record. A user can easily cause this by deleting a file, by pulling the cable while something is being written, or by owning two players.

The present test for drive-side changes starts from one page and the content file `00000003.trm`, and its name says what it is about: files changed at their own size. That is the hardest case for a quick check, but it leaves the plainer ones unpinned. If a comparison looked only at modification times, or if a manifest entry without a file behind it counted as kept, that test would not necessarily notice.

There is also a real hole in `UnchangedLibraryChangesNothingOnTheDrive`. It stores the time of every regular file in `stamps`, runs again, and then walks the drive as it is after the second run. Each file it meets is compared with its stored time. A file that was stored but has since vanished is never met, so nothing is compared for it.

A small example shows this. Suppose the drive holds `a` and `b` before the second run, and the run deletes `b` and leaves `a` alone. The present loop visits `a`, finds equal times and ends without a failure. The reverse case is already caught, because a new file `c` makes `stamps[...]` insert a default time, which does not match a freshly written file.

I fix this by taking the times twice with the same helper, `driveTimes()`, and walking the earlier map. For the example above, the lookup of `b` fails and the test reports that it is gone. The two sizes, 1 and 2, differ as well. A new file is still caught, because if nothing has vanished, a larger second map can only mean an addition. Every time comparison that is made today is still made.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct and shorter, but a failure would print two long maps of times, and the reader would have to find the difference. Reporting per path keeps the style of the present loop, which streams the path with each mismatch.

For damaged files I want a table of cases, because the steps are the same each time: do something to the drive, run, and look at the summary and the result. The cases are a page gone, cut in half and lengthened by one byte, the same three for a song, and finally a page and a song gone together. Halving always changes the size here, since the neighbouring test relies on the page holding text and on the song's bytes differing when reversed. No case depends on how fine the drive's clock is, because a missing file or a different size is visible without the time.

Comparing the drive with a full run's outcome is necessary but not sufficient. A run that gave up on the manifest and copied everything again would pass that comparison and defeat the purpose of the incremental mode. So each case also states how many pages and songs the run may write, and `expectWritten` checks this against the two summary lines. With `kSongs` at 240 and one song cut short, the song line must begin with "   Kept 239 songs, renamed 0, copied 1,". For a damaged page it must begin with "   Kept 240 songs, renamed 0, copied 0,".

I deliberately leave the number after "deleted" out of `expectWritten`. When a content file is already missing, it is a matter of wording whether the run counts a deletion, and the manifest's description does not settle it. The kept, renamed and copied counts do follow, because one song has no usable file and all the others are untouched. The neighbouring test keeps its exact texts, so the deleted count stays pinned where it is known.

The full run's outcome can be computed once before the table, because the library does not change between cases. After the last case I run once more and expect zero pages and zero songs. This pins that the manifest describes the repaired files as they now stand, since a stale size or time would make the same file be written again on every later run.

The two-drive test covers a different kind of mismatch. The record of the last tree build lives in the settings folder, while the manifest lives on the drive. With one drive the two usually move together. With two drives, the settings folder may describe a tree that the attached drive has never received. If the run decided which pages are current from the settings folder instead of the drive's own manifest, the second player would keep stale pages while the log said "Sync Complete".

The test therefore makes a second folder that holds only a copy of `Music`, and exchanges it with `drive` by renaming, so the destination path stays the same, as with a drive letter. It first fills the second drive and compares it with a full run. It then goes back to each drive once with nothing changed and expects nothing to be written. After that, for a retag, a removal and a template change, it synchronises one drive, exchanges the two and requires the other drive to end as a full run would leave it. Renaming should leave the modification times of the files inside alone, which the zero counts rely on.

I do not check in this test whether the tree was built or taken over from the last run. That depends on inputs which belong to the tests of the tree record, and the promise to the user is only about what ends up on the drive. I compute each full outcome after an exchange, so it is made from the `Music` folder of the drive that is actually attached.

The new cases need the page folder, the first page and a sample song, which the existing tests spell out by hand. I move those into the fixture as `pageFolder()`, `firstPage()` and `songFile()`, and let the two tests that already need them use the same helpers. The choice of page stays the lowest path in the folder, and the song stays `00000003.trm`, so those tests exercise the same files as before. Only standard library calls and helpers the tests already use are involved, so no new include is needed. The cost is some more runs per suite, which matters mostly for the Windows build, so I keep the table to seven cases and the library changes to three.

@@ -70,6 +70,29 @@
     // incremental run keeps) and the library files.
     FileTree outcome() const {
         return runOutcome(drive);
+    }
+
+    // The drive's folder of menu pages.
+    fs::path pageFolder() const { return drive / "usr" / "db"; }
+
+    // The page whose name comes first; empty when there is none.
+    fs::path firstPage() const {
+        fs::path first;
+        for (const auto& entry : fs::directory_iterator(pageFolder()))
+            if (first.empty() || entry.path() < first) first = entry.path();
+        return first;
+    }
+
+    // One song's content file, for the tests that damage one.
+    std::string songFile() const { return (drive / "usr" / "content" / "00000003.trm").string(); }
+
+    // When each file on the drive, the manifest included, was last written.
+    using FileTimes = std::map<std::string, fs::file_time_type>;
+    FileTimes driveTimes() const {
+        FileTimes times;
+        for (const auto& entry : fs::recursive_directory_iterator(drive))
+            if (entry.is_regular_file()) times[entry.path().generic_string()] = entry.last_write_time();
+        return times;
     }
 
     // A full run into a fresh drive that holds only the drive's own music;
@@ -105,6 +128,19 @@
         return kept;
     }
 
+    // That a run trusted the manifest, wrote so many pages and copied so many
+    // songs, and kept every other song under its name.
+    static void expectWritten(const Lines& log, int pages, int songs) {
+        EXPECT_EQ(log.back(), "Sync Complete");
+        const Lines summary = summaryLines(log);
+        ASSERT_EQ(summary.size(), 2u);
+        const std::string pagesWritten = " menu pages, wrote " + std::to_string(pages) + ",";
+        EXPECT_NE(summary[0].find(pagesWritten), std::string::npos) << summary[0];
+        const std::string songsCopied = "   Kept " + std::to_string(kSongs - songs) + " songs, renamed 0, copied " +
+                                        std::to_string(songs) + ",";
+        EXPECT_EQ(summary[1].rfind(songsCopied, 0), 0u) << summary[1];
+    }
+
     fs::path drive;
     ChangingLibrary library;
 };
@@ -168,9 +204,7 @@
 
 TEST_F(IncrementalRun, UnchangedLibraryChangesNothingOnTheDrive) {
     run(true);
-    std::map<std::string, fs::file_time_type> stamps;
-    for (const auto& entry : fs::recursive_directory_iterator(drive))
-        if (entry.is_regular_file()) stamps[entry.path().generic_string()] = entry.last_write_time();
+    const FileTimes before = driveTimes();
     const Lines log = run(true);
 
     const auto kept = std::find(log.begin(), log.end(), "Copying External Music Files...");
@@ -183,10 +217,17 @@
     ASSERT_NE(pages + 1, log.end());
     EXPECT_EQ(pages[1].rfind("   Kept ", 0), 0u) << pages[1];
     EXPECT_NE(pages[1].find(" menu pages, wrote 0, deleted 0"), std::string::npos) << pages[1];
-    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(entry.last_write_time(), stamps[entry.path().generic_string()]) << entry.path();
-    }
+    const FileTimes after = driveTimes();
+    for (const auto& [path, time] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(now->second, time) << path;
+        }
+    }
+    // None gone and as many as before: none new either.
+    EXPECT_EQ(after.size(), before.size());
 }
 
 std::int64_t modifiedTime(const std::string& path) {
@@ -280,7 +321,7 @@
     for (std::size_t k = 0; k < collapsed.size(); ++k) EXPECT_EQ(collapsed[k], gaveWay[k % 2]);
     EXPECT_GE(collapsed.size(), 8u);   // two for each artist
 
-    const fs::path pages = drive / "usr" / "db";
+    const fs::path pages = pageFolder();
     EXPECT_EQ(pageTitles(pages, "0", "container"),
               (Lines{"All Songs", "Artist / Albums", "Genres / Songs", "Playlists", "Folders", "Information", "Many"}));
     EXPECT_EQ(pageTitles(pages, "menu0001", "item").size(), static_cast<std::size_t>(kSongs) + 1);
@@ -342,12 +383,8 @@
 // it) and a content file holding other bytes of its size.
 TEST_F(IncrementalRun, DriveFileChangedAtItsSizeIsWrittenAgain) {
     run(true);
-    const fs::path pages = drive / "usr" / "db";
-    const fs::path content = drive / "usr" / "content";
-    fs::path page;
-    for (const auto& entry : fs::directory_iterator(pages))
-        if (page.empty() || entry.path() < page) page = entry.path();
-    const std::string song = (content / "00000003.trm").string();
+    const fs::path page = firstPage();
+    const std::string song = songFile();
     ASSERT_FALSE(page.empty());
     ASSERT_TRUE(fileExists(song));
 
@@ -388,6 +425,76 @@
     EXPECT_EQ(again[1], "   Kept " + std::to_string(kSongs) + " songs, renamed 0, copied 0, deleted 0");
 }
 
+// A drive file that is missing or has another size is written again, and
+// nothing besides it.
+TEST_F(IncrementalRun, DriveFileGoneOrOfAnotherSizeIsWrittenAgain) {
+    run(true);
+    const FileTree full = fullRunOutcome();
+    const std::string page = firstPage().string();
+    const std::string song = songFile();
+    ASSERT_FALSE(page.empty());
+    ASSERT_TRUE(fileExists(song));
+    const auto cutInHalf = [](const std::string& path) {
+        const std::string bytes = readFile(path);
+        writeFile(path, bytes.substr(0, bytes.size() / 2));
+    };
+    const auto lengthen = [](const std::string& path) { writeFile(path, readFile(path) + "x"); };
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        int pagesWritten;
+        int songsCopied;
+    };
+    const Case cases[] = {
+        {"a page gone", [&] { fs::remove(page); }, 1, 0},
+        {"a page cut short", [&] { cutInHalf(page); }, 1, 0},
+        {"a page grown", [&] { lengthen(page); }, 1, 0},
+        {"a song gone", [&] { fs::remove(song); }, 0, 1},
+        {"a song cut short", [&] { cutInHalf(song); }, 0, 1},
+        {"a song grown", [&] { lengthen(song); }, 0, 1},
+        {"a page and a song gone", [&] { fs::remove(page); fs::remove(song); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        expectWritten(run(true), c.pagesWritten, c.songsCopied);
+        EXPECT_EQ(treeDifferences(outcome(), full), Lines{});
+    }
+    // The manifest holds the repaired files as the last run left them.
+    expectWritten(run(true), 0, 0);
+}
+
+// Two players filled in turn from one settings folder: what it keeps of the
+// last run may be of the other drive, and each still gets what it missed.
+TEST_F(IncrementalRun, TwoDrivesInTurnEachGetWhatTheyMissed) {
+    EXPECT_EQ(run(true).back(), "Sync Complete");
+    const fs::path other = "other drive";
+    fs::create_directories(other);
+    fs::copy(drive / "Music", other / "Music", fs::copy_options::recursive);
+    const auto exchangeDrives = [&] {
+        const fs::path aside = "drive put aside";
+        fs::rename(drive, aside);
+        fs::rename(other, drive);
+        fs::rename(aside, other);
+    };
+    exchangeDrives();
+    EXPECT_EQ(run(true).back(), "Sync Complete");
+    EXPECT_EQ(treeDifferences(outcome(), fullRunOutcome()), Lines{});
+    // Nothing changed: neither drive has anything to get.
+    for (int turn = 0; turn < 2; ++turn) {
+        exchangeDrives();
+        expectWritten(run(true), 0, 0);
+    }
+    for (const auto kind : {ChangingLibrary::Change::Retag, ChangingLibrary::Change::Remove,
+                            ChangingLibrary::Change::Template}) {
+        SCOPED_TRACE(library.change(kind));
+        EXPECT_EQ(run(true).back(), "Sync Complete");
+        exchangeDrives();
+        EXPECT_EQ(run(true).back(), "Sync Complete");
+        EXPECT_EQ(treeDifferences(outcome(), fullRunOutcome()), Lines{});
+    }
+}
+
 TEST_F(IncrementalRun, FullRunRemovesTheManifest) {
     run(true);
     const std::string manifest = joinDestPath(drive.string(), "usr\\content\\" + std::string(kManifestFileName));
